The head state tests check what a register or a conversion holds, but often not which event told it or when. The FPGA words and the sent words are checked by value alone, and no register or conversion comes from an event that arrives late with an older time. A value dated by the wrong event would therefore pass unnoticed. The tests should pin down event and time together for these, including after a late event, a failed call and a loss of events. Two comments also describe a missing value as zero, although the checks expect none; they should say so.

Registers and conversions in the head state carry three things: a value, the number of the event that told it, and the time of that event. The header documents all three, and a page that shows a run can only say since when something holds if they are right. The present checks are uneven about this. The sensor register 0x12 has its event 103 and its time 7 checked, but the sent word at 0x14 and both FPGA words are compared by value only, and the conversion of channel 0 has its time checked but not its event.

The larger gap is in the times that the tests choose. In the register test the sensor words come at 5, 6 and 7, and the conversions come at 11 and 12, so the times there rise. In a rising sequence, the time of the event at hand and the largest time seen so far are the same number. A head state that dated each register with the largest time seen would pass those checks.

The two times are meant to differ. The header describes `timeNs()` as the latest time of an event, and describes the `timeNs` of a register as the time of the event that told it. The class also keeps a separate private member for the time of the event at hand. I therefore expect a late event to leave the head's time alone and still date its own value with its own older time.

A new test covers that difference. A sensor word arrives at 9, and a second word for the same register arrives as event 102 at 8. The register must then hold 0x7BD, told by event 102 at 8. A READ follows at 7 as event 103, and a conversion at 6 as event 104. With dating by the largest time, all of these would say 9, so each of the checks would fail on that mistake. At the end the head itself must still report event 104 and time 9.

To state event and time together I add a matcher, `ToldBy`, that takes the number and the time. `tsRegisterNow` and `tsConversionNow` are separate structs, but both have `event` and `timeNs`, so one `MATCHER_P2` serves both without a common base or two helpers. It also writes the actual event and time to the result listener, so a failure shows the two numbers that matter. Separate `EXPECT_EQ` lines would work too, but they double the length of each check and make it easy to forget one half, which is what happens with the conversion of channel 0.

I keep the values out of the matcher. A register has a plain `value`, while a conversion has optional `steps`, and folding them in would need a variant for each type. The value checks stay as they are, next to the new ones. The two lines that check event 103 and time 7 of register 0x12 become one `ToldBy(103U, 7U)`, which demands the same two numbers.

In the register test the FPGA events have no time at present, so they all arrive at 0 and a time check would say little. I give them 8, 9 and 10. The stuck word is event 104 and is not kept, the taken word is event 105 at 9, and the READ is event 106 at 10. The check on the taken word shows that it is dated by the event that was accepted and not by the stuck one before it. The sent word for 0x12 is checked as well: it must be 0x7BD from event 103, the last of its two writes, and 0x14 must come from event 102 at 6.

For the conversions I add the failed case and a replacement. Channel 4 fails as event 101 at 12, and its entry must still say so although it has no steps. Then channel 0 converts again as event 102 at 13 and must hold 0x7B0 with that event and time, while channel 4 stays at event 101 and 12. The second conversion succeeds, so the count of failed calls at the end of the test is still 2.

GPIO lines have an event but no time, so `ToldBy` does not fit them and I compare `event` directly. The input TRIGGER comes with event 102. A failed attempt to drive RESET_B to 0 must leave its level at 1 and its event at 101, and must raise the count of failed calls from 1 to 2. The present BUSY case only shows that a failed call creates no line; it does not show that a known line survives one. The format of the failed text follows the BUSY text, so I expect it to be recognised in the same way.

After a loss, the present test stops at what is forgotten and what is kept. A page that follows a run goes on from there, so I let ALIGNED be told again as event 102 and a conversion arrive as event 103 at 8. The flag must be set again with the new event number, the conversion must carry its own event and time, and the count of 120 lost events must not change.

Two comments need correcting while I am here, since I extend the cases beside them. One says that `in` gives an input at level 0, but the check for TRIGGER is that `level` is empty. The other says that a failed conversion is kept with zero steps, but the check is that `steps` is empty. Both fields are optionals, and an `EXPECT_FALSE` on them asks for no value. An optional that held 0 would fail those checks, so the comments mislead anyone who reads them as the specification.

Parameters such as `102U` are unsigned, which keeps the comparison with the 64-bit fields free of sign warnings. I leave the event of RESET_B after its release unchecked, because neither the header nor the existing comment says whether a release counts as telling of the line. The rest of what I expect rests on the documented meaning of the fields, and it still has to be confirmed by running the suite.

@@ -12,6 +12,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Matches a register or a conversion that the event of this number told at this time. A failure
+// names the event and the time that were found instead.
+MATCHER_P2(ToldBy, number, timeNs, "") {
+    *result_listener << "told by event " << arg.event << " at " << arg.timeNs << " ns";
+    return arg.event == number && arg.timeNs == timeNs;
+}
 
 class HeadState : public testing::Test {
 protected:
@@ -51,8 +58,25 @@
     EXPECT_EQ(m_state.timeNs(), 9U);
 }
 
-// "out 0" makes a line an output, "= 1" sets its level as event 101, and "in" gives an input at
-// level 0. A call that failed only adds to failedCalls and creates no line.
+// Times 9, 8, 7, 6: whatever is told late carries the older time of its own event. Only the time of
+// the head stays at 9, the largest seen.
+TEST_F(HeadState, DatesWhatIsToldLateByItsOwnEvent) {
+    take("STATE SENSOR-AWAKE 1", 4);
+    take("STATE SENSOR-WORD 0x012 - 0x0007BC taken", 9);
+    take("STATE SENSOR-WORD 0x012 0x0007BC 0x0007BD taken", 8);
+    EXPECT_EQ(m_state.sensor().at(0x12).value, 0x7BDU);
+    EXPECT_THAT(m_state.sensor().at(0x12), ToldBy(102U, 8U));
+    EXPECT_THAT(m_state.sent().at(0x12), ToldBy(102U, 8U));
+    take("READ 0xFF210004 0x0000000F", 7);
+    EXPECT_THAT(m_state.fpga().at(0xFF210004), ToldBy(103U, 7U));
+    take("ADC 0 0x7AE", 6);
+    EXPECT_THAT(m_state.conversions().at(0), ToldBy(104U, 6U));
+    EXPECT_EQ(m_state.event(), 104U);
+    EXPECT_EQ(m_state.timeNs(), 9U);
+}
+
+// "out 0" makes a line an output, "= 1" sets its level as event 101, and "in" gives an input whose
+// level is not known. A call that failed only adds to failedCalls and creates no line.
 TEST_F(HeadState, FollowsGpioLines) {
     take("GPIO RESET_B out 0");
     take("GPIO RESET_B = 1");
@@ -66,6 +90,12 @@
     EXPECT_FALSE(m_state.lines().at("TRIGGER").level);
     EXPECT_FALSE(m_state.lines().contains("BUSY"));
     EXPECT_EQ(m_state.failedCalls(), 1U);
+    EXPECT_EQ(m_state.lines().at("TRIGGER").event, 102U);
+    // A call that fails on a known line changes neither its level nor the event that told it.
+    take("GPIO RESET_B = 0 failed EIO");
+    EXPECT_EQ(m_state.lines().at("RESET_B").level, 1U);
+    EXPECT_EQ(m_state.lines().at("RESET_B").event, 101U);
+    EXPECT_EQ(m_state.failedCalls(), 2U);
     take("GPIO RESET_B released");
     EXPECT_EQ(m_state.lines().at("RESET_B").level, 1U); // it keeps its level
 }
@@ -79,17 +109,21 @@
     take("STATE SENSOR-WORD 0x014 - 0x000003 asleep", 6);
     take("STATE SENSOR-WORD 0x012 0x0007BC 0x0007BD reserved", 7);
     EXPECT_EQ(m_state.sensor().at(0x12).value, 0x7BDU);
-    EXPECT_EQ(m_state.sensor().at(0x12).event, 103U);
-    EXPECT_EQ(m_state.sensor().at(0x12).timeNs, 7U);
+    EXPECT_THAT(m_state.sensor().at(0x12), ToldBy(103U, 7U));
     EXPECT_FALSE(m_state.sensor().contains(0x14));
     EXPECT_EQ(m_state.sent().at(0x14).value, 3U);
+    EXPECT_THAT(m_state.sent().at(0x14), ToldBy(102U, 6U));
+    EXPECT_EQ(m_state.sent().at(0x12).value, 0x7BDU);
+    EXPECT_THAT(m_state.sent().at(0x12), ToldBy(103U, 7U));
     // A "stuck" FPGA word is not kept, while a taken word and a READ reply are.
-    take("STATE FPGA-WORD 0xFF210008 0x00000000 0x000005D9 stuck");
+    take("STATE FPGA-WORD 0xFF210008 0x00000000 0x000005D9 stuck", 8);
     EXPECT_FALSE(m_state.fpga().contains(0xFF210008));
-    take("STATE FPGA-WORD 0xFF210008 0x00000000 0x000005D8 taken");
+    take("STATE FPGA-WORD 0xFF210008 0x00000000 0x000005D8 taken", 9);
     EXPECT_EQ(m_state.fpga().at(0xFF210008).value, 0x5D8U);
-    take("READ 0xFF210004 0x0000000F");
+    EXPECT_THAT(m_state.fpga().at(0xFF210008), ToldBy(105U, 9U));
+    take("READ 0xFF210004 0x0000000F", 10);
     EXPECT_EQ(m_state.fpga().at(0xFF210004).value, 0xFU);
+    EXPECT_THAT(m_state.fpga().at(0xFF210004), ToldBy(106U, 10U));
     // sent keeps both addresses, 0x12 and 0x14, after the sensor forgets its registers.
     take("STATE SENSOR-AWAKE 0"); // it forgets everything
     EXPECT_THAT(m_state.sensor(), IsEmpty());
@@ -105,14 +139,19 @@
     EXPECT_EQ(m_state.clockMhz(), 36.0);
 }
 
-// A failed conversion is still kept, with zero steps, but a failed port setting is dropped. Both
-// failures count, which makes 2.
+// A failed conversion is still kept, without steps but with its event and time, while a failed port
+// setting is dropped. Both failures count, which makes 2. A later conversion replaces the one of
+// its own channel and leaves the other channel as it was.
 TEST_F(HeadState, FollowsConversionsAndThePort) {
     take("ADC 0 0x7AE", 11);
     take("ADC 4 failed EIO", 12);
     EXPECT_EQ(m_state.conversions().at(0).steps, 0x7AEU);
-    EXPECT_EQ(m_state.conversions().at(0).timeNs, 11U);
+    EXPECT_THAT(m_state.conversions().at(0), ToldBy(100U, 11U));
     EXPECT_FALSE(m_state.conversions().at(4).steps);
+    take("ADC 0 0x7B0", 13);
+    EXPECT_EQ(m_state.conversions().at(0).steps, 0x7B0U);
+    EXPECT_THAT(m_state.conversions().at(0), ToldBy(102U, 13U));
+    EXPECT_THAT(m_state.conversions().at(4), ToldBy(101U, 12U));
     take("SPI-HZ 10000000");
     take("SPI-MODE 0 failed EINVAL");
     EXPECT_EQ(m_state.spiSettings().at("HZ"), 10000000U);
@@ -147,6 +186,13 @@
     EXPECT_EQ(m_state.lostEvents(), 120U);
     EXPECT_EQ(m_state.event(), 101U);
     EXPECT_EQ(m_state.timeNs(), 6U);
+    // What is told after the loss is known again, from its own event.
+    take("STATE ALIGNED 1", 7);
+    take("ADC 0 0x7AE", 8);
+    EXPECT_TRUE(m_state.flag("ALIGNED"));
+    EXPECT_EQ(m_state.numbers("ALIGNED")->event, 102U);
+    EXPECT_THAT(m_state.conversions().at(0), ToldBy(103U, 8U));
+    EXPECT_EQ(m_state.lostEvents(), 120U);
 }
 
 // None of these malformed lines may end the run or stop further takes. Only "STATE END" does.
